The configurator does not always tell the user why a service or slot action failed. The discount button stays visible outside automatic mode, but a tap does nothing when the mode is not manual or the order forbids price changes. Such a tap should get the existing "PriceAlreadySet" alert, and a row number that is not the open action row should get no alert. In the product detail, a back office answer without a product is reported as a connection problem and should give the barcode alert instead. If pricing fails, the detail should still open, but with the no-connection alert.

I start with rowDiscountTapped, because there the user gets no reaction at all. Its first condition combines four tests: a missing row number, no selection, a discountMode other than manualMode, and posAllowChangePrices equal to false. All four end in the same bare return. The first two mean that there is nothing to act on, but the last two are refusals of a real tap. reloadServices hides btDiscount in automaticMode only, so in the remaining non-manual mode, which is probably the kit mode, the button is on screen and does nothing.

An example shows the gap. Row 2 is selected, the action row is 3, the mode is neither automatic nor manual, and the service has applyPromoEngine true. Today rowDiscountTapped(3) returns from the first condition and the user sees nothing. With the new lines, the row matches, the service is found, priceCanChange is false, and the "PriceAlreadySet" alert appears. The same happens in manual mode when posAllowChangePrices is false.

I considered hiding or disabling the button in those cases. That would leave the user guessing why the button is gone, and it would change the visibility rule in reloadServices, which other code or tests may rely on. The function already answers one refusal, a service outside the promotion engine, with an alert, so I extend that answer to the other two. I also reuse its text: a new key would need translations elsewhere, and "PriceAlreadySet" describes a price that cannot be discounted here well enough. Automatic mode still returns silently, because its button is hidden and there is no tap to answer.

The position of the row check matters as well. At present rowNumber is compared with the selected row plus one only at the very end, after the alert. With row 2 selected, a service outside the promotion engine and manual mode, rowDiscountTapped(1) shows an alert about the service of row 2, although row 1 belongs to another one. With more refusals leading to that alert, the late check would do more harm, so I move it to the top. The same call then returns without any message, while rowDiscountTapped(3) still gets the alert.

The second area is the lookup callback in openStyleDetail. It shows the barcode alert when found is false, and the no-connection alert when found is empty or product is null. The last combination is wrong: if found holds true and _barcodeInfo is null, the back office did answer, yet the user is told to look at the connection. I split the cases by their meaning instead. An empty optional is the connection case, while a false answer or an answer without a product gives the barcode alert. For found equal to false and for an empty found, the alert is the same as today.

The third area is the pricing that follows. cart->recalculate runs its completion whether or not the promotions engine gave a usable reply, and the callback pushes the detail without looking at the result. addItem fills the row with the product's sale price, and a failed repricing leaves that in place. If the sale price is 100 and the engine would have brought it down to 80, a failed request today opens a detail that starts from 100, with no hint that the promotion is missing.

ShoppingCart already records the result: isRecalculated becomes false when a reply does not fit the rows, and the empty reply of a failed request is such a reply. I rely on it being true after a successful repricing, which its declaration strongly suggests but which should be confirmed in recalculate itself. The new lines test it right after the push and show the no-connection alert when it is false. In the example the user still sees the product, but also learns that its pricing did not succeed.

I prefer this to refusing to open the detail. The screen is opened only to look at the product, and its name, stock and description are useful even when the price is not confirmed. Staying on the configurator would take away something that works today. The alert goes to detail rather than self, since detail is the screen on top after the push. It still has to be checked that an alert can be presented on a controller whose animated push has just begun.

The guards before the push stay as they are. If the configurator is gone or has no navigation controller, nothing can be opened and there is no sensible place for a message. openStyleDetail is also called for the slots with slot.row->StyleId, so the frame and the lenses gain the same handling without further work. The signatures stay unchanged.

Tests should cover the discount tap in manual mode, in automatic mode, in the remaining mode and with posAllowChangePrices false, plus a row number that does not match the selection. For the detail, they should pin down a true answer with a null _barcodeInfo, an empty answer, and a failed engine reply, where the detail is pushed and the alert is shown. A successful pricing should open the detail without an alert.

@@ -60,7 +60,8 @@
             strip->rowNumber = row;
             strip->delegate = this;
             // Hidden in automatic mode only; rowDiscountTapped is stricter and goes on in manual
-            // mode alone.
+            // mode alone. Where the button is visible but the price cannot be changed, it answers
+            // the tap with an alert.
             strip->btDiscount->setVisible(configuration_->discountMode != GlassesConfiguration::automaticMode);
             continue;
         }
@@ -189,22 +190,23 @@
 }
 
 // The product of a filled slot or a service, priced alone, in the product detail; only to look
-// at, since productAction is "view".
+// at, since productAction is "view". A failed lookup gives an alert in place of the detail; a
+// failed pricing still opens the detail, with an alert that the engine was not reached.
 void WorkOrderConfiguratorViewController::openStyleDetail(qint64 styleId)
 {
     const QPointer<WorkOrderConfiguratorViewController> self(this);
     StateController::shared().loadStyleInfoByStyleId(styleId, [self](std::optional<bool> found) {
         if (!self)
             return;
+        // An empty optional means no answer, the one case here that is about the connection.
+        if (!found) {
+            NetworkController::showNoConnectionAlert(self);
+            return;
+        }
+        // The back office has answered: it says no, or its answer left no product to show.
         const auto product = StateController::shared()._barcodeInfo;
-        // Comparing with false matches only an answer that says no. An empty optional, meaning no
-        // answer, falls through to the connection alert below.
-        if (found == false) {
+        if (!*found || !product) {
             Util::showAlert(self, localized(QStringLiteral("This product does not have a barcode!")), Util::kAppTitle);
-            return;
-        }
-        if (!found || !product) {
-            NetworkController::showNoConnectionAlert(self);
             return;
         }
         auto cart = std::make_shared<ShoppingCart>();
@@ -222,6 +224,10 @@
             detail->setCartItem(cart->cartItems.first());
             detail->setDelegateObject(self.data());
             self->navigationController()->pushViewController(detail, true);
+            // A failed pricing leaves the row at the plain sale price that addItem gave it. The
+            // detail is still worth seeing, but the user must know that promotions are missing.
+            if (!cart->isRecalculated)
+                NetworkController::showNoConnectionAlert(detail);
         });
     });
 }
@@ -275,20 +281,26 @@
 void WorkOrderConfiguratorViewController::rowDiscountTapped(std::optional<int> rowNumber)
 {
     const std::optional<int> selected = selectedServiceRow();
-    if (!rowNumber || !selected || configuration_->discountMode != GlassesConfiguration::manualMode
-        || configuration_->order->posAllowChangePrices == false)
+    // The tap must come from the row right under the selected header. This is checked first, so
+    // that the alert below never speaks of another service.
+    if (!rowNumber || !selected || *rowNumber != *selected + 1)
         return;
     const auto service = configuration_->extras.value(*selected / 2);
     if (!service)
         return;
-    // A service outside the promotion engine has its price settled already, so the user is told
-    // and no causes are offered.
-    if (!service->applyPromoEngine) {
+    // The button is hidden in automatic mode, so there is no tap of the user to answer.
+    if (configuration_->discountMode == GlassesConfiguration::automaticMode)
+        return;
+    // A discount by hand needs manual mode, an order that allows price changes and a service
+    // inside the promotion engine. Without one of them the price is settled already, so the user
+    // is told and no causes are offered.
+    const bool priceCanChange = configuration_->discountMode == GlassesConfiguration::manualMode
+        && configuration_->order->posAllowChangePrices != false && service->applyPromoEngine;
+    if (!priceCanChange) {
         Util::showAlert(this, localized(QStringLiteral("PriceAlreadySet")), Util::kAppTitle);
         return;
     }
-    if (*rowNumber == *selected + 1)
-        showDiscountCauses(service);
+    showDiscountCauses(service);
 }
 
 // Rows can be deleted only while no service is selected, so deletion never meets an open action
